Keys often reach the index in rising or falling order, and then it wastes about half its leaf space. A full leaf always splits evenly, so with ordered keys the part left behind stays half full, because later keys go elsewhere. Inner nodes split the same way. When a new key lies above or below every key in the index, the split should leave the node that gets no more of the run nearly full. Splits caused by a key in between should stay even, and lookups, neighbours and error returns must not change.

A full leaf splits at INDEX_LEAF / 2 today, wherever the new key falls. That suits keys in random order, since both parts are equally likely to receive the next key. It does not suit ordered keys. If each key is higher than the last, the next key goes to the right part, and the left part stays at the 16 keys that the split left it. Falling keys are the mirror case, where the right part stays at 16.

The inner split in insert_child has the same habit: half is INDEX_FAN / 2, whichever slot c the new child takes. A rising run therefore leaves half-full inner nodes behind as well as half-full leaves. The index stays correct, but it takes about twice the leaves that the keys need, and the tree may grow higher sooner than it has to.

Take a leaf that holds 10, 20 and so on up to 320, with no leaf on either side, and insert 330. Today the left leaf keeps 10 to 160, the right leaf gets 170 to 320, and the parent receives 170 as bound. Position 32 is above half, so it becomes 16, and the right leaf ends with 17 keys. With the new rule the left leaf keeps 31 keys, 10 to 310, and the right leaf starts with 320 alone. The bound is then 320, position 32 becomes 1, and the right leaf holds 320 and 330. If the run goes on, each leaf left behind has 31 keys instead of 16.

Now insert 5 into that same full leaf instead. Today position 0 stays on the left, which gives 17 keys there and 16 on the right. Under the new rule the left leaf keeps only 10, the right leaf takes 20 to 320, and the bound is 20. Position 0 is not above 1, so 5 goes in front of 10 in the left leaf. That leaf then has room for 30 more falling keys. This split copies 31 entries instead of 16, but it also comes about half as often, so the copying per inserted key stays about the same.

I keep one entry on the thin side rather than none. Leaving all 32 keys on the left and starting an empty right leaf would pack slightly better, but b.keys[0] is handed to insert_child as the bound before the new key is stored, and an empty leaf has no such key. The file also relies on no leaf in the chain being empty. With one entry moved, or one kept, the existing order of steps still works: copy, link, pass the bound up, then place the key. Only the split point differs.

The choice has to depend on the whole index and not just on the position in one leaf. A key can land at the end of a leaf in the middle of the chain, and that says little about where the next key will go. So I call a key highest only when pos is INDEX_LEAF and a.next is NO_NODE, and lowest only when pos is 0 and a.prev is NO_NODE. Both tests must run before a.next is set to r. Any other key gets the even split that it gets now.

For the inner nodes I pass the same finding through insert_child and its recursive call. Testing c against INDEX_FAN alone would also catch nodes that are not at the edge of their level. When the key is the highest, the splitting leaf is the last one, so each ancestor should be on the right edge as well and c should be INDEX_FAN in a full one. The node then keeps 31 children, and slot 32 becomes slot 1 of the new node. For the lowest key, c should be 1, one child is kept, and the new child goes to slot 1 of the old node. In neither case is anything put in slot 0, so a first child's bound stays as it was. The bound passed up is b.keys[0], a real child bound in both cases, because the new node never begins at the old slot 0.

An insertion still takes one new leaf for a leaf split and one new inner node for each inner split, so the room made beforehand should still be enough. Unordered keys can sometimes trigger an uneven split too, but the thin part is then at the edge of the index and has to fill before it splits again, so thin leaves do not pile up.

The results that callers get should not change. The ordered tree passes its node keys and capacity to index_insert and asks for neighbours and bounds by key, and none of that depends on how full a leaf is. leaf_of is still set for every node that moves, whether that is 1, 16 or 31 of them.

A test should insert a long rising run and a long falling run, enough to split inner nodes, and compare lookups and both neighbours with a sorted model. It can also check leaves_used: 100 rising keys in an empty index should need 4 leaves, where the even split needs 6. Erasing and reinserting at both ends afterwards would exercise the thin nodes, and a shuffled run should confirm that even splits still hold.

@@ -5,6 +5,8 @@
  * insert_child carries the new bound up; an emptied leaf is unchained and remove_child carries the
  * loss up. No leaf in the chain is empty, so a neighbour leaf can be read without testing its
  * count. The bound kept for a child may lie below its lowest key but not above it.
+ * A split is even unless the new key is above or below all others: then the side that the next
+ * keys of an ordered run would not reach is left nearly full.
  */
 #include "key_index.h"
 
@@ -89,6 +91,19 @@
     return floor_slot(leaf.keys, leaf.count, key);
 }
 
+// Where a new key stands among all those of the index.
+enum class key_place { LOWEST, WITHIN, HIGHEST };
+
+// How many of its `count` entries a full node keeps on the left when it splits. Keys that come in
+// order all land at one end, so there only one entry goes to the side that will grow. It is never
+// none, since the right node's first key is needed as its bound.
+int split_keep(int count, key_place place)
+{
+    if (place == key_place::HIGHEST)
+        return count - 1;
+    return place == key_place::LOWEST ? 1 : count / 2;
+}
+
 // The leaf whose keys would hold `key`.
 std::uint32_t find_leaf(const key_index* x, std::uint64_t key)
 {
@@ -121,8 +136,10 @@
 }
 
 // Puts `right`, whose keys start at `low`, after `left` in left's parent,
-// splitting parents as they fill. Room was made beforehand.
-void insert_child(key_index* x, std::uint32_t left, int child_height, std::uint64_t low, std::uint32_t right)
+// splitting parents as they fill. `place` is that of the key being inserted.
+// Room was made beforehand.
+void insert_child(key_index* x, std::uint32_t left, int child_height, std::uint64_t low, std::uint32_t right,
+                  key_place place)
 {
     const std::uint32_t p = child_height == 0 ? x->leaves[left].parent : x->inners[left].parent;
     if (p == NO_NODE) {
@@ -147,22 +164,23 @@
         const std::uint32_t q = new_inner(x);
         index_inner& a = x->inners[p];
         index_inner& b = x->inners[q];
-        const int half = INDEX_FAN / 2;
-        b.count = INDEX_FAN - half;
-        std::memcpy(b.keys, a.keys + half, sizeof(std::uint64_t) * static_cast<std::size_t>(b.count));
-        std::memcpy(b.children, a.children + half, sizeof(std::uint32_t) * static_cast<std::size_t>(b.count));
-        a.count = half;
+        const int keep = split_keep(INDEX_FAN, place);
+        b.count = INDEX_FAN - keep;
+        std::memcpy(b.keys, a.keys + keep, sizeof(std::uint64_t) * static_cast<std::size_t>(b.count));
+        std::memcpy(b.children, a.children + keep, sizeof(std::uint32_t) * static_cast<std::size_t>(b.count));
+        a.count = keep;
         b.parent = a.parent;
         for (int k = 0; k < b.count; ++k)
             set_parent(x, b.children[k], child_height, q);
-        // A full node of 32 keeps 16 children. Slot 20 becomes slot 4 of the new node, while slot
-        // 16 goes to the end of the old one; thus nothing is put in slot 0 and a first child's
-        // bound stays as it was.
-        if (c > half) {
+        // Split evenly, a full node of 32 keeps 16 children. Slot 20 becomes slot 4 of the new
+        // node, while slot 16 goes to the end of the old one. For the highest key 31 stay and slot
+        // 32 becomes 1; for the lowest 1 stays and slot 1 is the end of the old node. Thus nothing
+        // is put in slot 0 and a first child's bound stays as it was.
+        if (c > keep) {
             into = q;
-            c -= half;
+            c -= keep;
         }
-        insert_child(x, p, child_height + 1, b.keys[0], q);
+        insert_child(x, p, child_height + 1, b.keys[0], q, place);
     }
     index_inner& in = x->inners[into];
     std::memmove(in.keys + c + 1, in.keys + c,
@@ -253,11 +271,16 @@
         const std::uint32_t r = new_leaf(x);
         index_leaf& a = x->leaves[l];
         index_leaf& b = x->leaves[r];
-        const int half = INDEX_LEAF / 2;
-        b.count = INDEX_LEAF - half;
-        std::memcpy(b.keys, a.keys + half, sizeof(std::uint64_t) * static_cast<std::size_t>(b.count));
-        std::memcpy(b.nodes, a.nodes + half, sizeof(std::uint32_t) * static_cast<std::size_t>(b.count));
-        a.count = half;
+        key_place place = key_place::WITHIN;
+        if (pos == INDEX_LEAF && a.next == NO_NODE)
+            place = key_place::HIGHEST;
+        else if (pos == 0 && a.prev == NO_NODE)
+            place = key_place::LOWEST;
+        const int keep = split_keep(INDEX_LEAF, place);
+        b.count = INDEX_LEAF - keep;
+        std::memcpy(b.keys, a.keys + keep, sizeof(std::uint64_t) * static_cast<std::size_t>(b.count));
+        std::memcpy(b.nodes, a.nodes + keep, sizeof(std::uint32_t) * static_cast<std::size_t>(b.count));
+        a.count = keep;
         for (int k = 0; k < b.count; ++k)
             x->leaf_of[b.nodes[k]] = r;
         b.parent = a.parent;
@@ -266,13 +289,14 @@
         if (a.next != NO_NODE)
             x->leaves[a.next].prev = r;
         a.next = r;
-        insert_child(x, l, 0, b.keys[0], r);
-        // Of 32 keys 16 stay. Position 16 goes to the end of the left leaf, position 20 becomes 4
-        // in the right one, so the right leaf's lowest key, just given to the parent as bound,
-        // does not change.
-        if (pos > half) {
+        insert_child(x, l, 0, b.keys[0], r, place);
+        // In an even split 16 of 32 keys stay. Position 16 goes to the end of the left leaf,
+        // position 20 becomes 4 in the right one. For the highest key 31 stay and position 32
+        // becomes 1; for the lowest 1 stays and position 0 is on the left. So the right leaf's
+        // lowest key, just given to the parent as bound, does not change.
+        if (pos > keep) {
             l = r;
-            pos -= half;
+            pos -= keep;
         }
     }
     index_leaf& leaf = x->leaves[l];
